Types can be looked up by full qualified name or by bare short name, with nothing in between. When two registered types share a short name, that name finds neither, and adding the part before it does not help: the whole qualified name has to be written out. Enums have no short form at all.

Let a type or an enum be found by the last dot-separated parts of its qualified name when exactly one of its kind ends that way. Ambiguous names must still find nothing, and full names must keep priority. Adding a type again under the same name must not make its short name ambiguous.

Looking up a type by string has two steps today. `Find` tries `byName_` with the text as given, then asks `byShortName_` for the same text and accepts the answer only when exactly one entry has it. The short name index is keyed by the part after the last dot, so any text that contains a dot and is not a full qualified name is certain to miss in both maps.

That leaves a gap exactly where names collide. Take types registered as "Game.Doors.Door" and "Game.Props.Door". "Door" has two entries and gives null, which is right. "Doors.Door" identifies one of the two without doubt, yet `equal_range("Doors.Door")` is empty, because no key in that index contains a dot, and the result is null again. The full qualified name is the one spelling left.

Enums are stricter still. `FindEnum` with a string compares each registered name for equality and does nothing else, so an enum registered as "Game.Doors.State" is not found as "State" even if no other enum has that name. I see no reason in the code for the two kinds to differ, and a single rule is easier to remember when names are written by hand.

The rule I want is that a name matches a qualified name when it is a run of whole parts at its end. A plain suffix test is not enough: "oors.Door" is a textual suffix of "Game.Doors.Door" but names nothing. `EndsInName` therefore checks the suffix and then requires the match to start either at the beginning of the qualified name or directly after a dot. For "Doors.Door" the match starts at index 5 and the character at index 4 is a dot, so it passes. For "oors.Door" it starts at index 6, after a "D", and fails.

A leading dot fails for the same reason. ".Door" is a suffix of "Game.Doors.Door", but the character before it is the "s" of "Doors". I am content with that: the caller has written an empty part, and guessing what was meant would be the kind of leniency that hides typing mistakes.

For types I keep using `byShortName_` instead of scanning every record. All qualified names that end in "Doors.Door" have "Door" as their last part, so taking the last part of the requested name and walking the entries under that key reaches every possible match. In the example the walk visits two records, keeps "Game.Doors.Door", skips "Game.Props.Door" and returns the first. The alternative of registering every possible ending as its own key would enlarge the index for each type just to save a comparison over a handful of entries.

Uniqueness is decided after filtering, not before. The present test, that the range holds exactly one entry, would reject "Doors.Door" because two records share "Door". In the new loop a second record that passes `EndsInName` makes the lookup return null at once, so "Door" still finds nothing in the example. For a name without a dot every record under the key passes the filter, so such a name gives what it gives now, apart from the case of a type that is added twice.

That case deserves care, because `Add` is explicitly written to tolerate it: a known name keeps its record. However, `byShortName_` is a multimap and `Add` inserts into it on every call. After adding "Game.Lamp" twice, the index holds two entries for "Lamp" that point at the same `TypeInfo`, and `Find("Lamp")` returns null although only one type has that name. With the new loop "Game.Lamp" would match twice as well, so the ambiguity check would inherit the fault.

I could handle that in `Find` by comparing record pointers and ignoring a repeat. I prefer to keep the index correct, so `Add` notes whether the slot was empty and inserts the short name only then. The short name is derived from the qualified name, which is also the key of the slot, so a repeated `Add` could not produce a different key. The name, the short name, the C++ type and the `byType_` entry are still written on each call as before.

`Add` and `Find` now both need the last part of a dotted name, so I move that computation into `ShortNameOf`. If the two ever disagreed about where the short name starts, the index would be searched under the wrong key, and sharing the function rules that out. Both helpers take `std::string_view`, since they only inspect text, and `ShortNameOf` returns a `std::string` because that is the key type of the multimap. The suffix test uses `ends_with`, which C++20 provides, and the engine already relies on C++20 for its coroutines.

`FindEnum` has no index by name, only the map by C++ type, so it keeps its single pass. The subtle point is order: that map is unordered, so an ending may be met before the full name. With enums "Old.Doors.State" and "Doors.State", a request for "Doors.State" must give the second whichever comes first. The loop therefore returns at once on equality but only remembers an ending, and it decides between the remembered enum and null after all entries have been seen. It cannot stop at the second ending as `Find` does, because an exact name may still follow.

Types and enums stay separate. A type "Game.Doors.Door" and an enum "Game.Kinds.Door" do not make each other ambiguous, since each lookup considers its own map. Like the short name of a type today, a partial name depends on what else is registered: it stops resolving once a second entry with the same ending arrives. That is the price of brevity, and the full name remains the stable spelling.

The signatures do not change, so existing callers compile as they are. What a caller can notice is that some strings that gave null now give a record: partial type names, partial or short enum names, and the short name of a type added twice. The comment above `FindEnum` says that enums have no such fallback and becomes false, so it has to be rewritten, and the overview at the top of the file should state the rule as well.

Tests should register two types with a common short name and check that the short name gives null, that a longer ending gives the right one, and that an ending cut inside a part gives null. They should add one type twice and find it by its short name. For enums they should cover a unique short name, an ambiguous one, and a full name that is also the ending of another enum's name. Since the registry is global, the names in such tests need to be distinctive enough not to collide with real registrations.

@@ -1,10 +1,11 @@
 /*
  * Keeps the run-time catalogue of types and enums, and calls operations on objects by name. The
  * map by qualified name owns the TypeInfo records; the maps by C++ type and by short name only
- * point into it. Lookups on a TypeInfo walk from the type through its bases, and each step goes
- * back through the global registry. InvokeMethod ties this together: it finds the target's type
- * with OfObject, gathers overloads with FindMethods, picks one by argument kind and calls it with
- * a pointer adjusted to the declaring type.
+ * point into it. A type or an enum can also be looked up by the last parts of its qualified name,
+ * as long as no other of its kind ends the same way. Lookups on a TypeInfo walk from the type
+ * through its bases, and each step goes back through the global registry. InvokeMethod ties this
+ * together: it finds the target's type with OfObject, gathers overloads with FindMethods, picks
+ * one by argument kind and calls it with a pointer adjusted to the declaring type.
  */
 #include "engine/reflect/TypeRegistry.h"
 
@@ -12,11 +13,30 @@
 
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 
 namespace engine::reflect {
+
+namespace {
+// The part of a dotted name after its last dot: "A.B.C" gives "C", and a name without a dot is
+// its own short name.
+std::string ShortNameOf(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return std::string(dot == std::string_view::npos ? name : name.substr(dot + 1));
+}
+
+// Whether `name` is `qualifiedName` itself or a run of whole parts at its end. "A.Big.Door" ends
+// in "Door" and in "Big.Door", but not in "ig.Door": the match has to start at the beginning or
+// right after a dot.
+bool EndsInName(std::string_view qualifiedName, std::string_view name) {
+    if (!qualifiedName.ends_with(name)) return false;
+    const size_t start = qualifiedName.size() - name.size();
+    return start == 0 || qualifiedName[start - 1] == '.';
+}
+}  // namespace
 
 TypeRegistry& TypeRegistry::Get() {
     static TypeRegistry registry;
@@ -27,27 +47,36 @@
     // A name that is already known keeps its record, so pointers handed out earlier stay valid and
     // fields or methods already added are kept.
     auto& slot = byName_[qualifiedName];
-    if (!slot) slot = std::make_unique<TypeInfo>();
+    const bool isNew = !slot;
+    if (isNew) slot = std::make_unique<TypeInfo>();
     TypeInfo& info = *slot;
     info.name = qualifiedName;
-    // The short name is the part after the last dot: "A.B.C" gives "C", and a name without a dot
-    // is its own short name.
-    size_t dot = qualifiedName.rfind('.');
-    info.shortName = dot == std::string::npos ? qualifiedName : qualifiedName.substr(dot + 1);
+    info.shortName = ShortNameOf(qualifiedName);
     info.type = type;
     byType_[type] = &info;
-    byShortName_.emplace(info.shortName, &info);
+    // The short name index lists each record once. A second entry for the same record would make
+    // its short name look ambiguous to Find.
+    if (isNew) byShortName_.emplace(info.shortName, &info);
     return info;
 }
 
 const TypeInfo* TypeRegistry::Find(const std::string& name) const {
     auto it = byName_.find(name);
     if (it != byName_.end()) return it->second.get();
-    auto range = byShortName_.equal_range(name);
-    // A short name counts only when exactly one entry has it. With "A.Door" and "B.Door"
-    // registered, "Door" finds nothing rather than an arbitrary one of the two.
-    if (range.first != range.second && std::next(range.first) == range.second) return range.first->second;
-    return nullptr;
+    // Every qualified name that ends in `name` has the same last part as `name`, so only the
+    // records listed under that part have to be compared.
+    const TypeInfo* found = nullptr;
+    auto range = byShortName_.equal_range(ShortNameOf(name));
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        const TypeInfo* info = entry->second;
+        if (!EndsInName(info->name, name)) continue;
+        // A partial name counts only when exactly one type ends in it. With "A.Big.Door" and
+        // "A.Small.Door" registered, "Big.Door" finds the first, but "Door" finds nothing rather
+        // than an arbitrary one of the two.
+        if (found) return nullptr;
+        found = info;
+    }
+    return found;
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) const {
@@ -80,12 +109,20 @@
     return it == enums_.end() ? nullptr : &it->second;
 }
 
-// Needs the full registered name; unlike types, enums have no fallback to a short name.
+// Takes the full registered name or, as for types, the last parts of it when exactly one enum
+// ends in them.
 const EnumInfo* TypeRegistry::FindEnum(const std::string& name) const {
+    const EnumInfo* partial = nullptr;
+    bool ambiguous = false;
     for (auto& [type, info] : enums_) {
+        // The map has no useful order, so the full name may come after enums that merely end in
+        // it. It wins all the same, which is why an ambiguity does not stop the loop.
         if (info.name == name) return &info;
-    }
-    return nullptr;
+        if (!EndsInName(info.name, name)) continue;
+        ambiguous = partial != nullptr;
+        partial = &info;
+    }
+    return ambiguous ? nullptr : partial;
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() const {
